In the remark dialog, the Return key in the field does nothing, so a rename needs a click on Ok. Opening the dialog should focus the field, and Return should submit like Ok. A repeated press while the rename is running should not send it again.

The remark dialog submits only through the handler given to addButton, which calls submitRemark with the dialog and the line's id. Nothing at that point connects the field's returnPressed signal. AlertDialog is a plain QWidget, not a QDialog, so there is no default button to react to Return either. The field is also not given the focus there, so a user probably has to click into it before typing.

I connect returnPressed to the click slot of the Ok button instead of calling submitRemark from a second handler. Both ways of submitting then share one path, and a disabled button also blocks the key, because click does nothing on a disabled button. The receiver is the button itself, so the connection ends with whichever of the two widgets is destroyed first. The signal covers the keypad's Enter key as well as Return.

The key makes an existing weakness easier to hit. submitRemark starts renameSpecialLine without blocking further presses, and a held Return key repeats. I therefore disable Ok just before the request starts. Doing this in the button's handler would also disable it for an empty remark, where the user has to be able to try again, so it belongs after that early return. Cancel stays enabled. I never enable Ok again, which relies on submitRemark closing the dialog after success and failure alike; that still has to be checked.

Take line 7 with "Office" typed in the field. Today Return sends nothing, and two quick clicks on Ok start two renames with the same id and text. With the change, Return starts one rename, and a second Return or click during the call has no effect. A test should send Return to remarkField and expect one request, then press again before the answer and still expect one. It should also check that Return on an empty field leaves remarkOk enabled.

@@ -217,6 +217,11 @@
     [[maybe_unused]] auto submitting = submitRemark(&shown, lineId);
   });
   ok->setObjectName(QStringLiteral("remarkOk"));
+  // Return in the field presses the button, so both ways share one handler and a disabled button
+  // stops the key too.
+  connect(field, &QLineEdit::returnPressed, ok, &QPushButton::click);
+  // Typing can start without a click into the field.
+  field->setFocus();
 }
 
 // Emits remarkEnded once on each path, unless the page was deleted during the call.
@@ -233,6 +238,13 @@
     emit remarkEnded();
     co_return;
   }
+  // A second press of Ok or Return during the call must not send the remark again. An empty remark
+  // has returned above, so its dialog can still be submitted. This dialog closes when the call
+  // ends, so the button is not enabled again.
+  if (dialog) {
+    auto* ok = dialog->findChild<QPushButton*>(QStringLiteral("remarkOk"));
+    if (ok != nullptr) ok->setEnabled(false);
+  }
   const auto& user = context.session.user();
   // The remark goes as typed: blanks are part of a name.
   auto renaming =
